When a later start hands its command line to the running program, the program acts on it at once, even if it is still starting or a prompt is waiting for its answer. The document could then change under the code that showed the prompt. Such command lines should wait until the start is over and no prompt is showing, then be acted on in order of arrival.

In `runWindow`, the `argumentsReceived` signal of `SingleInstance` is connected to a lambda that calls `onArgumentsHandedOver` straight away. The connection is made before `LeftoverSweep::run` and before the application starts, so it is live for the whole start. Sockets are only served when events are processed, but a modal prompt probably runs a nested event loop, and that is enough for the signal to arrive. There are therefore two bad moments: a prompt during the start, when `initInstance` may not yet have made the main window, and a prompt later on, when the code that showed it still relies on the current document.

The second case is the one that `requestClose` already guards against, by asking `Prompts::isShowing()` and trying again after `DeferredCloseRetryMs`, which is 50 ms. I want the same rule for handed-over command lines. A single flag like `closeDeferred_` is not enough, though, because two close requests are interchangeable while two command lines are not. Each one has its own arguments and working folder, so they need a queue. Connecting only after the start would be simpler, but a signal emitted before that would be lost, although the later start probably already counts its arguments as handed over. The queue can live in the anonymous namespace and as a local of `runWindow`, so the class declaration stays as it is.

Suppose a prompt is open in the running program and two later starts hand over `a` and then `b`. Today `onArgumentsHandedOver` runs for `a` and then for `b` while the prompt is still open. With `HandoverQueue`, both are stored, and the retry timer looks again every 50 ms until `Prompts::isShowing()` is false. Then `a` is delivered, followed by `b`. If acting on `a` itself shows a prompt, `b` waits for the answer, and an entry leaves the queue before its receiver runs, so it cannot be delivered twice. When no prompt is showing after the start, `add` still calls the receiver synchronously, as the connection does now.

The queue opens from a zero timer set just before `qapp.exec()`, not by a direct call there. Acting on a command line might end in `QCoreApplication::quit()`, which has no effect before the event loop runs. The queue is also the context object of the connection and is declared after `instance`, so it is destroyed first and its connection goes with it. If the start fails, `runWindow` returns without opening the queue, and the waiting command lines are dropped, since no running program is left to act on them.

A test should hand over two command lines while a scripted prompt is open, check that `onArgumentsHandedOver` has not run by then, and check that both arrive in order after the answer. A second one should do the same with a prompt inside `initInstance`, and a third should check that delivery stays immediate when no prompt is open. It still has to be checked whether the application's own `onArgumentsHandedOver` does something under a prompt that ought to happen at once, such as raising the window, because that would now wait too.

@@ -16,10 +16,54 @@
 #include <QFileInfo>
 #include <QTextStream>
 #include <QTimer>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace pf {
 namespace {
 Application* current = nullptr;
+
+/// Keeps the command lines of later starts, in the order of their arrival, until the program
+/// can act on them: after its start, and while no prompt waits for its answer.
+class HandoverQueue : public QObject {
+public:
+    using Receiver = std::function<void(const QStringList&, const QString&)>;
+
+    HandoverQueue(Receiver receiver, int retryMs) : receiver_(std::move(receiver)) {
+        retry_.setSingleShot(true);
+        retry_.setInterval(retryMs);
+        connect(&retry_, &QTimer::timeout, this, [this] { deliver(); });
+    }
+
+    void add(const QStringList& arguments, const QString& workingFolder) {
+        waiting_.push_back({arguments, workingFolder});
+        deliver();
+    }
+    /// The start is over: delivers what waits, and from now on what arrives.
+    void open() {
+        open_ = true;
+        deliver();
+    }
+
+private:
+    void deliver() {
+        while (open_ && !waiting_.empty()) {
+            if (Prompts::isShowing()) {
+                retry_.start();
+                return;
+            }
+            const auto next = std::move(waiting_.front());
+            waiting_.pop_front();
+            receiver_(next.first, next.second);
+        }
+    }
+
+    Receiver receiver_;
+    std::deque<std::pair<QStringList, QString>> waiting_;
+    QTimer retry_;
+    bool open_ = false;
+};
 }
 
 Application::Application() {
@@ -54,10 +98,13 @@
         Prompts::messageBox(instance.message(), MessageButtons::Ok, MessageIcon::Error);
         return 1;
     }
-    QObject::connect(&instance, &SingleInstance::argumentsReceived, &qapp,
-                     [this](const QStringList& arguments, const QString& workingFolder) {
-                         onArgumentsHandedOver(arguments, workingFolder);
-                     });
+    HandoverQueue handovers(
+        [this](const QStringList& arguments, const QString& workingFolder) {
+            onArgumentsHandedOver(arguments, workingFolder);
+        },
+        DeferredCloseRetryMs);
+    QObject::connect(&instance, &SingleInstance::argumentsReceived, &handovers,
+                     &HandoverQueue::add);
     // Only this program saves on this device folder now: what older saves left goes.
     LeftoverSweep::run(started);
     {
@@ -71,6 +118,8 @@
     }
     QObject::connect(&qapp, &QGuiApplication::commitDataRequest, &qapp,
                      [this](QSessionManager&) { requestClose(); });
+    // From the event loop, where acting on a command line may also quit the program.
+    QTimer::singleShot(0, &handovers, [&handovers] { handovers.open(); });
     return qapp.exec();
 }
 
